radiosim should refuse command lines that it cannot honour. Today an option that stands last without its value is mostly accepted: `--com 3 --image` starts a radio with no image file, so whatever is written to its memory is lost when it stops. Text for `--model` or `--password` with characters outside Latin-1 is also accepted, although the radio cannot hold it as typed. In both cases, print a message on stderr that names the option or options concerned and exit with status 2 before the terminal is opened. Complete command lines with Latin-1 text must work as they do now, including explicitly empty values.

The argument loop reads the value of an option ahead of time: `v` is `args[i + 1]` if there is such an argument, and otherwise a null `QString`. The branches for `--home`, `--image`, `--model` and `--password` assign `v` without asking which of the two cases they have. A missing value therefore looks exactly like an empty one, and the option counts as handled.

Take `radiosim --com 3 --image`. There `args.size()` is 4 and `--image` sits at index 3, so `v` is null, `image` stays empty and `++i` ends the loop. `com` is 3, so the range check passes, and the `!image.isEmpty()` test then skips loading. The simulator starts as if no image had been asked for, although the user expects the memory to be saved to a file at the end. With the new lines, `i + 1 == args.size()` holds for `--image`, so the program prints "--image needs a value" and returns 2.

The other options fail in their own ways. A trailing `--home` replaces the default folder with an empty string, which probably sends the port link to a place nobody meant. Trailing `--model` and `--password` are ignored, because their setters are called only for non-empty text. Trailing `--com` and `--band` are already refused, the first through the usage text and the second through a complaint about the value "". They still exit with 2, but they now give the same "needs a value" message as the rest, which describes the mistake better.

The second problem is in the text options. `SetModel` and `SetPassword` receive `toLatin1()` of what was typed, and that conversion has no faithful result for a character above U+00FF. Qt normally puts a question mark there. With `--password ключ`, the simulated radio would probably hold "????", and the programming software would then be tested against a password that nobody chose. Under the new lines `IsLatin1` returns false at the first letter, and the program says that `--model` and `--password` take Latin-1 characters only. A password such as "é1" passes, because é is U+00E9 and fits in one byte. The `--band` branch already refuses a number that is not a byte, so refusing such text follows the same rule.

For the missing value I considered testing `v.isEmpty()`, but that would also refuse `--image ""`, which a script may pass on purpose when it has no image. The position in the argument list is the only thing that separates the two cases, so I compare the index with the size. I also do not treat a value that starts with two dashes as missing, since a password or a file name may begin that way.

The check for a missing value must not hide the message for an unknown argument. If it came first, a stray word at the end of the line would be told that it needs a value. So I decide first whether the argument is an option at all, using a short table in the anonymous namespace, then whether a value follows, and only then which variable takes it. The cost is that a new option has to be entered in the table as well as in the chain. Forgetting the table entry shows at once, because the option is then reported as unknown.

Once the value is known to exist, `args[++i]` can consume it in one place. The `++i` in each branch goes away, including the one at the end of the `--band` block, and so does the final `else`, because unknown arguments never reach the chain. The range check and the message of `--band` stay as they are for a value that is present.

I place the Latin-1 check directly before the setters, next to the conversion it protects. That is after the image has been loaded, so a file that is not a radio image still ends the program with status 1, even if the text is bad too. Loading only reads the file, so refusing the text afterwards leaves the image untouched. The opening comment should mention both rules and exit status 2, since it already documents status 1.

A test should run the program with each of the six options as the last argument and expect status 2 and the option's name on stderr. It should also check that a trailing unknown word still gives "unknown argument", that `--image ""` with a valid `--com` still starts, and that a model or password with a Cyrillic letter is refused while one with é is accepted.

@@ -5,7 +5,10 @@
 // It publishes DIR/ports/COM<N> (DIR defaults to $TQ58_HOME or the current
 // folder), answers until interrupted, and saves the memory back to FILE when
 // it stops. A FILE that is not a radio image is refused (exit status 1) and
-// left as it is; CODE is a number from 0 to 255.
+// left as it is; CODE is a number from 0 to 255. TEXT is Latin-1, one byte a
+// character, as the radio holds it. Every option needs its value. A command
+// line that breaks these rules is refused (exit status 2) before the terminal
+// is opened.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,24 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The options the program knows. Each is followed by its value.
+const char* const kOptions[] = {"--com", "--home", "--image", "--model", "--band", "--password"};
+
+bool IsOption(const QString& text) {
+    for (const char* option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
+// True if toLatin1() keeps every character of the text as it was typed.
+bool IsLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +50,20 @@
     int band = -1;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        const QString v = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == "--com") com = v.toInt(), ++i;
-        else if (a == "--home") home = v, ++i;
-        else if (a == "--image") image = v, ++i;
-        else if (a == "--model") model = v, ++i;
+        if (!IsOption(a)) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a));
+            return 2;
+        }
+        // An empty value is a value; only the end of the line is a missing one.
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+            return 2;
+        }
+        const QString v = args[++i];
+        if (a == "--com") com = v.toInt();
+        else if (a == "--home") home = v;
+        else if (a == "--image") image = v;
+        else if (a == "--model") model = v;
         else if (a == "--band") {
             // A code the program has no band for is allowed: it is how a radio
             // of an unknown band is tried. Anything that is not a byte is not.
@@ -43,13 +73,8 @@
                 std::fprintf(stderr, "--band takes a number from 0 to 255, not \"%s\"\n", qPrintable(v));
                 return 2;
             }
-            ++i;
         }
-        else if (a == "--password") password = v, ++i;
-        else {
-            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a));
-            return 2;
-        }
+        else if (a == "--password") password = v;
     }
     if (com < 1 || com > 255) {
         std::fprintf(stderr, "usage: radiosim --com N [--home DIR] [--image FILE] [--model TEXT] [--band CODE] "
@@ -60,6 +85,10 @@
     if (!image.isEmpty() && QFile::exists(image) && !sim.LoadImage(image)) {
         std::fprintf(stderr, "%s is not a radio image; it was left as it is\n", qPrintable(image));
         return 1;
+    }
+    if (!IsLatin1(model) || !IsLatin1(password)) {
+        std::fprintf(stderr, "--model and --password take Latin-1 characters only\n");
+        return 2;
     }
     if (!model.isEmpty()) sim.SetModel(model.toLatin1());
     if (band >= 0) sim.SetBandCode(uint8_t(band));
